A misspelt option is reported only as unknown. Someone who types `--hlep`, `-help` or `-plaform xcb` is told that the option does not exist, but not which option they probably meant, and has to look for the name themselves.

When an unknown option is a single typing slip away from a known option name, with its first letter right, the error should also give the correct spelling. The same goes for `-help` and `-version` written with one dash. Options that resemble nothing known keep today's message, and a misspelt option must still be refused as a usage error.

When no rule accepts an argument, `parseCommandLine` sets the action to `UsageError` and the error to "unknown option" followed by the argument in quotes. For `--hlep` that gives `unknown option '--hlep'` and nothing more. The message is true but leaves the user to find the right name, although the program holds lists of valid names at that very point.

Those lists are `QtOptionsWithValue` and `QtFlags`, which the parser already uses to decide what to let through to Qt. They are the natural source for a suggestion, since a name offered from them is certain to be one that the parser accepts. The program's own `help` and `version` are not in any table, because they are compared directly with their dashes, so I add a small `OwnLongOptions` table for them. It serves only the suggestion and does not change how the two options are recognised.

The next question is what counts as a near miss. A general edit distance with a threshold of two would catch more, but it needs a matrix, and many of these names are short: `icon`, `name`, `sync`. Two free changes in a four-letter word reach far too many unrelated words. I settle on exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because `hlep` for `help` is among the most ordinary mistakes.

With that definition the check needs no matrix. `isOneSlipFrom` strips the common beginning of the two names, then the common end, and looks at what is left. For `help` and `hlep` the remains are `el` and `le`, which are each other's reverse, so it is a swap. For `platform` and `plaform` the remains are `t` and an empty string, so one character was left out. Two remains of one character each mean a replacement. Anything longer is more than one slip and gives no suggestion.

I also require the first letter to match. People rarely get the first letter wrong, and with names this short a changed first letter tends to make a different word: `-lame` should not be answered with `-name`. `nograb` and `dograb` differ only in that letter, which shows how much it carries. The rule also means that a name still starting with a dash, as in `---sync`, gets no suggestion and keeps its present message.

One case is not a misspelling at all. `-help` has the right letters but one dash too few, and it ends up in the unknown branch because the program's own long options are compared with both dashes. A slip check alone would miss it, since equal names leave nothing over. So `suggestionFor` first asks `isOneOf` whether the name is exactly one of the program's own, and offers it with two dashes. The Qt names need no such step, because an exact Qt name is accepted before the unknown branch is reached.

The dashes in the suggestion matter too. The program's own options are offered as `--help` and `--version`. Qt's names are offered with one dash, which is Qt's usual spelling, even if the user typed two. So `--sycn` gives `unknown option '--sycn', did you mean '-sync'?`, and `-plaform` gives `unknown option '-plaform', did you mean '-platform'?`. With the present code both messages end right after the quoted argument.

Names that contain an equals sign are left out of the search. `-style=` is one character longer than `style`, so it would pass as a slip, yet the name is right and it is the value that is missing. Offering `-style` there would point at the wrong mistake. It therefore remains a plain unknown option, as the comment on the joined form already says.

I append the suggestion to `request.error` and do not print it separately. `CommandLineRequest` carries a single string for what was wrong, and the header should not have to change for this. The main program goes through `answerCommandLine` with `std::cerr` for errors, so the suggestion probably reaches the terminal with the rest of the message. The action stays `UsageError`, and the parser must not quietly accept the corrected name: a guess is good enough for a hint but not for running something. The existing beginning of the message also stays the same, so a check that searches for the quoted unknown option still finds it.

Tests should pin down one example for each kind of slip, and both `-help` and `-version` with the two-dash spelling in the answer. They should also hold the cases without a suggestion: an unrelated name such as `--bogus`, a wrong first letter, two separate slips in one name, and `-style=`. For those the error must be exactly the present text. It is also worth checking that every misspelt example still yields `UsageError`, so that the hint never turns into acceptance.

@@ -8,7 +8,8 @@
 namespace {
 
 // Options that QGuiApplication, QApplication and the X11 platform plugin take
-// from the command line on Linux, with or without a second leading dash.
+// from the command line on Linux, with or without a second leading dash. The names in the first
+// two tables are also offered in place of a misspelt option.
 constexpr std::string_view QtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
@@ -18,6 +19,9 @@
                                         "nograb",  "dograb",      "testability"};
 // Given as -option=value.
 constexpr std::string_view QtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own long options, listed only to be offered in place of a misspelt one;
+// parseCommandLine compares them itself, with both dashes.
+constexpr std::string_view OwnLongOptions[] = {"help", "version"};
 
 // Taking the array by reference lets the compiler deduce its length, so the tables can grow
 // without a count to maintain. The whole name must match.
@@ -37,11 +41,60 @@
     return false;
 }
 
+// True if one slip of the keyboard turns the known name into the typed one: a character left out,
+// added or replaced, or two neighbours swapped. The first letter must be right, because short
+// names such as "icon" or "name" too easily become other words without it.
+bool isOneSlipFrom(std::string_view known, std::string_view typed) {
+    if (known.empty() || typed.empty() || known.front() != typed.front())
+        return false;
+    while (!known.empty() && !typed.empty() && known.front() == typed.front()) {
+        known.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!known.empty() && !typed.empty() && known.back() == typed.back()) {
+        known.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    // Only the part that differs is left; for equal names that is nothing.
+    if (known.size() == 2 && typed.size() == 2)
+        return known[0] == typed[1] && known[1] == typed[0];
+    return known.size() <= 1 && typed.size() <= 1 && known.size() + typed.size() > 0;
+}
+
+// The first name in the table that is one slip away, or an empty view.
+template <std::size_t N>
+std::string_view nearestOf(std::string_view name, const std::string_view (&names)[N]) {
+    for (std::string_view n : names)
+        if (isOneSlipFrom(n, name))
+            return n;
+    return {};
+}
+
+// The end of the message about an unknown option, given without its dashes; empty when no known
+// option is near. With an equals sign, as in "style=", the name is not what is wrong.
+std::string suggestionFor(std::string_view name) {
+    if (name.find('=') != std::string_view::npos)
+        return {};
+    // "-help" is spelt correctly and lacks only the second dash.
+    std::string dashes = "--";
+    std::string_view known = isOneOf(name, OwnLongOptions) ? name : nearestOf(name, OwnLongOptions);
+    if (known.empty()) {
+        dashes = "-";
+        known = nearestOf(name, QtOptionsWithValue);
+    }
+    if (known.empty())
+        known = nearestOf(name, QtFlags);
+    if (known.empty())
+        return {};
+    return ", did you mean '" + dashes + std::string(known) + "'?";
+}
+
 } // namespace
 
 // Reads the arguments from left to right and stops at the first wrong one, so an error wins over a
 // --help given before it. Help and version are only noted on the way and decided at the end.
-// argv[0], the program's name, is skipped.
+// argv[0], the program's name, is skipped. An unknown option that is nearly a known one is still an
+// error, but the message then names the known one.
 CommandLineRequest parseCommandLine(int argc, const char* const* argv) {
     CommandLineRequest request;
     bool help = false;
@@ -87,7 +140,7 @@
             continue;
         }
         request.action = CommandLineAction::UsageError;
-        request.error = "unknown option '" + std::string(arg) + "'";
+        request.error = "unknown option '" + std::string(arg) + "'" + suggestionFor(name);
         return request;
     }
     // Help comes before version when both are given, in either order.
